The facts about each simulated calculator model are repeated by hand, and the build does not notice when the copies disagree. The list of models is written three times, the size of IOPAR's entry is written into two memory figures, and a table can pair a binary header with the wrong upload header or miscount its ports and still compile. Such a slip would only show as odd simulator behaviour. We want each model's name and table tied together in one place, and a self-contradictory table to stop the build. Names, accepted text and current model values must stay as they are.

The three public functions each carry their own knowledge of which models exist. ParseSimModel walks a braced list of k48SX, k48GX and k49G, SimModelName switches over the same three to give a name, and Traits switches over them again to give a table. Nothing connects the three lists except the care of whoever changes them.

The two switches at least have no default label, so a compiler with the usual switch warning can point at a missing enumerator. The braced list in ParseSimModel gets no such help. If a fourth model gets its two cases but is forgotten there, its name is simply not recognised and the function returns std::nullopt. The simulator's command line and the application both obtain their model through ParseSimModel, so that model would exist in the code and be impossible to ask for.

The tables have a similar weakness inside them. Several fields of ModelTraits only make sense together, yet each is typed separately. For example, binary_header is "HPHP48-R" and upload_header is "HPHP48-" in the HP48GX table, and the second has to be the first without its ROM letter. If someone typed "HPHP49-" as the upload header there, the present code would compile without complaint, and the model would probably stop recognising its own binary files when they are uploaded.

The natural time to catch this is compilation. The tables are already constexpr, including the HP48SX one that Make48SXTraits builds, so a constexpr predicate inside a static_assert can read each field, string contents included. A run-time check at start-up would need a failure path and would report the mistake later. A unit test would work too, but it lives away from the table that it guards, whereas an assertion directly beneath the table fails as soon as the table is compiled.

I want three small predicates rather than one large one, because the compiler then names the rule that failed as well as the table. HeadersAgree requires an upload header of 7 characters, a binary header of 8 that begins with it, and, where refused_header is not null, a refused header of 7 characters that differs from the model's own. The length of 7 is what the declaration of upload_header already promises.

PortsAgree covers the relation that is easiest to get wrong, between count, card_ports and built_in_bytes. A port from 1 up to count - 1 must be a card slot or have a built-in size, and not both. Port 0 and any number past the last port must be neither. The count also may not exceed the size of the built_in_bytes array, and card_ports must be smaller than count, so the walk over the array cannot miss a card slot beyond its end.

As an example, take a table with count 3, card_ports 1 and three built-in sizes of zero. Today it compiles, and port 2 is claimed to exist although it is neither a slot nor built in. Under PortsAgree, port 1 passes because card is true and built_in is false. At port 2 both are false while exists is true, so the predicate returns false and the build stops. Raising card_ports to 2 makes the same table valid.

CommandsAgree holds two pairs. VERSION puts out two strings, and the declaration of version_text says that null means the command is absent, so version_text and copyright_text must be null together. And exact_divide_by_zero_is_infinity describes the division of exact integers, so setting it on a model without exact_integers is a contradiction. I leave fields that are free choices, such as line widths, out of the rules, since no combination of them is wrong in itself.

The memory figures have a smaller version of the same problem. The HP48GX adds a bare 59 and the HP49G adds 59 + 256, with comments explaining that these are 29.5 bytes for IOPAR and 128 bytes for CASDIR. I name the two sizes in nibbles once and use the names in both sums. The results do not move: 2 * 127843 + 1 + 59 is 255746 before and after, and 2 * 246382 + 59 + 256 is 493079 before and after. The comments beside the sums then only need to give the free bytes that the calculator shows.

For the list of models I use one array of rows, each holding the enumerator, the name and a pointer to the table. ParseSimModel iterates over it, and SimModelName and Traits read their answer from a row. The pointers refer to constexpr objects at namespace scope, so the array is itself a compile-time constant and Traits still returns a reference that stays valid for the whole run. That matters because the calculator state and the ports keep the address of what it returns.

Finding a row by looping would be shorter, but it would lose the switch warning, and an enumerator without a row would quietly be answered as some other model. So I keep a single switch, in Row, with no default label. The fallback stays too: a value outside the enumerators reaches the last return and gets the HP48GX row, just as the two present switches end in "48gx" and k48GXTraits. A new enumerator then draws the warning in Row, and answering it properly calls for a row, which is exactly what ParseSimModel reads.

Row uses array positions, and positions can be confused when rows are reordered. RowsAgree therefore checks at compile time that looking up each row's model leads back to that same row. Comparing addresses rather than enumerators also catches two rows that claim the same model.

Parsing results do not change. For "49G", the text is lowered to "49g", which today matches SimModelName(SimModel::k49G) and afterwards matches the name in the third row, so both give k49G. For "50g" neither finds a match and both give std::nullopt. The order of comparison also stays 48sx, 48gx, 49g. Since the input is lowered before comparison, a row's name has to be written in lower case, and I say so in the comment above the row type.

The rules need no test of their own, because every build evaluates them against all three tables. What a run-time test should pin down is the lookup: for each of the three models, ParseSimModel of SimModelName gives the model back, an upper-case spelling does the same, and unknown or empty text gives nothing. It is also worth checking that user_memory_nibbles stays at 255746 for the HP48GX and 493079 for the HP49G, since the way those sums are written changes.

@@ -1,10 +1,52 @@
 #include "sim_model.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dravik::sim {
 namespace {
+
+// What a fresh memory's own variables take, in nibbles.
+constexpr uint64_t kIoparNibbles = 59;    // 29.5 bytes
+constexpr uint64_t kCasdirNibbles = 256;  // 128 bytes
+
+// A binary header is the 7-byte upload header and one ROM letter; a refused
+// header is as long as the upload header, and not the model's own.
+constexpr bool HeadersAgree(const ModelTraits& t) {
+  const std::string_view binary = t.binary_header;
+  const std::string_view upload = t.upload_header;
+  if (upload.size() != 7 || binary.size() != 8) return false;
+  if (binary.substr(0, 7) != upload) return false;
+  if (t.refused_header == nullptr) return true;
+  const std::string_view refused = t.refused_header;
+  return refused.size() == 7 && refused != upload;
+}
+
+// A port from 1 up is either a card slot or built in with a size, not both;
+// port 0 and the numbers past the last port are neither.
+constexpr bool PortsAgree(const PortTraits& ports) {
+  const int sizes = static_cast<int>(ports.built_in_bytes.size());
+  if (ports.count > sizes || ports.card_ports >= ports.count) return false;
+  int port = 0;
+  for (uint64_t bytes : ports.built_in_bytes) {
+    const bool exists = port >= 1 && port < ports.count;
+    const bool card = port >= 1 && port <= ports.card_ports;
+    const bool built_in = bytes != 0;
+    if ((card != built_in) != exists) return false;
+    ++port;
+  }
+  return true;
+}
+
+// VERSION has both its strings or neither, and only a model with exact
+// integers has an answer for their division by zero.
+constexpr bool CommandsAgree(const ModelTraits& t) {
+  if ((t.version_text == nullptr) != (t.copyright_text == nullptr)) return false;
+  return t.exact_integers || !t.exact_divide_by_zero_is_infinity;
+}
 
 // The HP48GX, ROM revision R (hp48-reference/).
 constexpr ModelTraits k48GXTraits = {
@@ -35,9 +77,8 @@
     .file_escapes_backslash = false,
     .keyboard_runner = nullptr,
     .xmodem = {},
-    // A fresh memory (IOPAR only, empty stack) shows 127843.5 bytes free,
-    // IOPAR's entry taking 29.5.
-    .user_memory_nibbles = 2 * 127843 + 1 + 59,
+    // A fresh memory (IOPAR only, empty stack) shows 127843.5 bytes free.
+    .user_memory_nibbles = 2 * 127843 + 1 + kIoparNibbles,
     .cas_directory = false,
     // Port 0 in main memory, port 1 a RAM card when one is plugged in.
     .ports = {.count = 2,
@@ -52,6 +93,9 @@
               .warm_start_detaches = false,
               .library_title_gap = "  "},
 };
+static_assert(HeadersAgree(k48GXTraits));
+static_assert(PortsAgree(k48GXTraits.ports));
+static_assert(CommandsAgree(k48GXTraits));
 
 // The HP48SX, ROM revision J: the GX less a listing's path line and VERSION,
 // with its own ROM letter (its ROM lacks VERSION, XSEND and XRECV too).
@@ -68,6 +112,9 @@
   return t;
 }
 constexpr ModelTraits k48SXTraits = Make48SXTraits();
+static_assert(HeadersAgree(k48SXTraits));
+static_assert(PortsAgree(k48SXTraits.ports));
+static_assert(CommandsAgree(k48SXTraits));
 
 // The HP49G, ROM 1.19-6 (hp49-reference/); it stands for the 49g+, 50g
 // and 48gII as well.
@@ -104,8 +151,8 @@
                .long_first_block = true,
                .fill_from_memory = true},
     // A fresh memory (IOPAR and CASDIR, empty stack) shows 246382 bytes
-    // free; IOPAR's entry takes 29.5, CASDIR's 128.
-    .user_memory_nibbles = 2 * 246382 + 59 + 256,
+    // free.
+    .user_memory_nibbles = 2 * 246382 + kIoparNibbles + kCasdirNibbles,
     .cas_directory = true,
     // Port 0 in main memory, port 1 ERAM and port 2 flash, always there.
     .ports = {.count = 3,
@@ -120,34 +167,58 @@
               .warm_start_detaches = true,
               .library_title_gap = " "},
 };
+static_assert(HeadersAgree(k49GTraits));
+static_assert(PortsAgree(k49GTraits.ports));
+static_assert(CommandsAgree(k49GTraits));
+
+// One row per model; the name is in the lower case ParseSimModel compares with.
+struct ModelRow {
+  SimModel model;
+  const char* name;
+  const ModelTraits* traits;
+};
+constexpr std::array<ModelRow, 3> kModels = {{
+    {SimModel::k48SX, "48sx", &k48SXTraits},
+    {SimModel::k48GX, "48gx", &k48GXTraits},
+    {SimModel::k49G, "49g", &k49GTraits},
+}};
+
+// A switch without a default, so that the compiler can warn of a missing model.
+constexpr const ModelRow& Row(SimModel model) {
+  switch (model) {
+    case SimModel::k48SX: return kModels[0];
+    case SimModel::k49G: return kModels[2];
+    case SimModel::k48GX: break;
+  }
+  return kModels[1];
+}
+
+// Row leads from each row's model back to that row.
+constexpr bool RowsAgree() {
+  for (const ModelRow& row : kModels) {
+    if (&Row(row.model) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree());
 
 }  // namespace
 
 std::optional<SimModel> ParseSimModel(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (SimModel m : {SimModel::k48SX, SimModel::k48GX, SimModel::k49G}) {
-    if (lower == SimModelName(m)) return m;
+  for (const ModelRow& row : kModels) {
+    if (lower == row.name) return row.model;
   }
   return std::nullopt;
 }
 
 const char* SimModelName(SimModel model) {
-  switch (model) {
-    case SimModel::k48SX: return "48sx";
-    case SimModel::k49G: return "49g";
-    case SimModel::k48GX: break;
-  }
-  return "48gx";
+  return Row(model).name;
 }
 
 const ModelTraits& Traits(SimModel model) {
-  switch (model) {
-    case SimModel::k48SX: return k48SXTraits;
-    case SimModel::k49G: return k49GTraits;
-    case SimModel::k48GX: break;
-  }
-  return k48GXTraits;
+  return *Row(model).traits;
 }
 
 }  // namespace dravik::sim
